The View menu can only turn snapping on or off. The snap settings of a view also say whether it snaps to the grid, whether it snaps to other helpers' pivots, whether those pivots must lie on the construction plane, and how many pixels the snap reaches, but the menu offers no way to change them. Someone placing helpers in a crowded level cannot keep the grid and drop the pivots. Let the user switch these three settings and pick a reach of 4, 8, 16 or 32 pixels from the View menu, for all views together, with the current state checked. Today's defaults stay.

The Snap entry binds the S key to toggleSnap and takes its check mark from `viewports_[0]->view().snap.enabled`. That flag is only one field of SnapSettings. The struct also holds toGrid, toPivots, inPlaneOnly and radius, and each viewport carries its own copy in a public member. So the views already have the settings, and the gap is in the command table, where View passes from Snap straight on to the grid size.

The need is practical. With the defaults, toGrid and toPivots are both true and radius is 8 pixels. Where many helpers stand close together, a dragged helper can be caught by a neighbour's pivot when the user wants a grid point. The only remedy in the menu is to turn the whole snap off, which loses the grid as well. A separate switch for each setting solves that without touching the snapping itself.

I put the new items in a submenu directly after Snap. Seven more items in View itself would push the grid and framing commands apart, and these are settings a user changes now and then, not at every drag. For the same reason they get no shortcuts. Snap keeps its S key, its handler and its place, and Smaller Grid still follows, now after the submenu.

The natural form for most commands here is a MainWindow method passed to `add`. That would need new declarations in the class for what are really three flips of a bool and one assignment of an int. `addAction` takes any callable, so closures are enough. A small table pairs each label with a pointer to the SnapSettings field it controls, and one loop builds the three switches, so they cannot drift apart in behaviour.

The views must agree, because the check marks are read from the first viewport alone. If a switch flipped each view's own flag, two views that differed would stay different, and the menu would be wrong about one of them. Therefore the closure reads the first view's value, negates it once, and writes that result into every view. After a single click all views hold the same value, whatever they held before.

Two local closures carry this. `snap` returns a pointer to the first viewport's settings, or null while that viewport does not exist, and `setSnap` applies a change to each existing viewport and then calls updateStatus, since the status bar also tells about the snap. The Snap entry's own check can use `snap` too, with the same result as today: unchecked without a viewport, otherwise the value of `enabled`. The note beside Animate Light Styles refers to Snap's guard, so it has to be reworded.

The stored closures outlive the `commands()` call, so they must not capture its locals by reference. I capture `snap` and `setSnap` by value. Each of them holds only `this`, so the copies are cheap and stay valid for as long as the window does. The field pointer and the pixel count are copied in the same way, just as the grid items already copy their units.

The ids need care, because the class's enum belongs to the header and I want this to stay a matter of the table. CMD_FRAME is 300, CMD_SNAP is 303, and the next group starts with CMD_LABELS_ALL at 400. The profile and grid lists both begin ten after their group's first id, at 510 and 610, so I start at `CMD_FRAME + 10`, which is 310. The switches get 310 to 312 and the reaches 313 to 316.

A static_assert next to the profiles' one keeps that range honest. It requires CMD_SNAP to be below the first new id and the end of the range to be no higher than CMD_LABELS_ALL. If someone later adds enough commands after CMD_SNAP and moves them before it, or lengthens either table too far, the build stops. A command placed after CMD_SNAP in the enum would not be caught, so the comment names the range. It still has to be checked that no child control of the window sends these ids.

For the reach I considered free entry, but that needs a dialog, and the existing grid submenu already shows the pattern of a few fixed sizes. I choose 4, 8, 16 and 32 pixels: 8 is the present default, so one item is checked from the start, and the others halve it, double it or quadruple it. If some other code sets a radius outside these four, none of them is checked, which is accurate.

inPlaneOnly only restricts the pivots that nodes offer, so it has no meaning while toPivots is false. Its item is greyed then, but its value and check mark are kept, so it comes back as it was when pivots are switched on again. The reach items stay enabled. The radius probably matters only for pivots too, but the struct does not say so, and I would rather not grey an item on a guess.

A user can turn off both the grid and the pivots while Snap itself stays checked. That presumably leaves nothing to snap to, which amounts to no snap. I do not force one of them back on, because a switch that changes another switch is more confusing than a state the open submenu shows plainly. Nor do the new items touch `enabled`: picking a target while Snap is off prepares it for the next press of S.

Take a window with default settings. Today its menu can say one thing about snapping, that Snap is checked, and a click on it is the only choice. With the new items, Grid and Pivots are checked as well, the plane item is unchecked, and the 8 pixel item is checked. Clicking Pivots runs id 311: toPivots becomes false in all four views, its check goes away, the plane item turns grey, and toGrid stays true. Picking 16 pixels runs id 315 and sets radius to 16 in every view, which moves the check from the 8 pixel item.

A test should find the items through the menu, run them, and look at `viewport(i).view().snap` for all four views, not just the first. It should pin the starting check marks, the greying of the plane item with its value kept, and the case where one view is first made to differ and a single click brings them together. It should also confirm that Snap alone still changes `enabled`, and that none of the new items does.

@@ -4,6 +4,8 @@
 #include "window/compile_menu.h"
 #include "window/entity_list.h"
 #include "session/host_session.h"
+#include "render/software_viewport.h"
+#include <iterator>
 
 namespace {
 
@@ -14,6 +16,38 @@
 // items, and this check keeps that range from running into CMD_GRID_SMALLER.
 static_assert(MainWindow::CMD_PROFILE_FIRST + CHOICES_MAX <= MainWindow::CMD_GRID_SMALLER,
               "the profiles' items take ids of their own");
+
+// View > Snap To: what the views snap to, one item per switch of their SnapSettings.
+struct SnapSwitch {
+    const char* label;
+    bool SnapSettings::*field;
+    bool needsPivots;  // means something only while the views snap to pivots
+};
+constexpr SnapSwitch SNAP_SWITCHES[] = {
+    {"&Grid", &SnapSettings::toGrid, false},
+    {"&Pivots", &SnapSettings::toPivots, false},
+    {"Pivots in P&lane Only", &SnapSettings::inPlaneOnly, true},
+};
+
+// The rest of View > Snap To: how far the snap reaches, one item per radius.
+struct SnapReach {
+    const char* label;
+    int pixels;
+};
+constexpr SnapReach SNAP_REACHES[] = {
+    {"Within &4 Pixels", 4},
+    {"Within &8 Pixels", 8},
+    {"Within 1&6 Pixels", 16},
+    {"Within &32 Pixels", 32},
+};
+
+// Their ids, from CMD_FRAME + 10 up: the switches first, the radii right after them. They lie
+// between CMD_SNAP and CMD_LABELS_ALL, where CommandId names none.
+constexpr int SNAP_SWITCH_FIRST = MainWindow::CMD_FRAME + 10;
+constexpr int SNAP_REACH_FIRST = SNAP_SWITCH_FIRST + int(std::size(SNAP_SWITCHES));
+static_assert(MainWindow::CMD_SNAP < SNAP_SWITCH_FIRST &&
+                  SNAP_REACH_FIRST + int(std::size(SNAP_REACHES)) <= MainWindow::CMD_LABELS_ALL,
+              "the snap's items take ids of their own");
 
 }  // namespace
 
@@ -58,6 +92,17 @@
     // Shared as the enabled test of the commands that work on selected nodes: they are enabled
     // only while the scene's selection is non-empty.
     auto selection = [this] { return !session_.scene().selection().empty(); };
+    // The snap settings the menu shows: the first viewport's, or null while viewports_[0] is null.
+    auto snap = [this]() -> const SnapSettings* {
+        return viewports_[0] ? &viewports_[0]->view().snap : nullptr;
+    };
+    // Makes the same change to the snap settings of every view, so that the first one's speak
+    // for all of them.
+    auto setSnap = [this](auto change) {
+        for (auto& viewport : viewports_)
+            if (viewport) change(viewport->view().snap);
+        updateStatus();
+    };
 
     add(CMD_NEW, "&New", ctrl('N'), &MainWindow::newScene);
     add(CMD_OPEN, "&Open...", ctrl('O'), &MainWindow::openScene);
@@ -97,10 +142,36 @@
     add(CMD_FRAME_SELECTION, "Frame Se&lection", plain('F'), &MainWindow::frameSelection);
     add(CMD_FRAME_SELECTION_ALL, "Frame Selection in All &Views", Shortcut{'F', false, true},
         &MainWindow::frameSelectionInAllViews);
-    // Reads the first viewport's snap; while viewports_[0] is null the item shows unchecked.
-    add(CMD_SNAP, "&Snap", plain('S'), &MainWindow::toggleSnap).checked = [this] {
-        return viewports_[0] && viewports_[0]->view().snap.enabled;
-    };
+    // While there is no first viewport, Snap and the items of Snap To show unchecked.
+    add(CMD_SNAP, "&Snap", plain('S'), &MainWindow::toggleSnap).checked = [snap] {
+        return snap() && snap()->enabled;
+    };
+    submenu = "Sn&ap To";
+    for (size_t i = 0; i < std::size(SNAP_SWITCHES); ++i) {
+        const SnapSwitch& option = SNAP_SWITCHES[i];
+        // The new value comes from the first view and goes to all, so views that differed agree
+        // after one click.
+        auto flip = [snap, setSnap, field = option.field] {
+            const SnapSettings* now = snap();
+            if (!now) return;
+            setSnap([field, on = !(now->*field)](SnapSettings& s) { s.*field = on; });
+        };
+        Command& item = addAction(SNAP_SWITCH_FIRST + int(i), option.label, {}, flip);
+        item.checked = [snap, field = option.field] { return snap() && snap()->*field; };
+        // Greyed with its value kept, for when pivots are switched on again.
+        if (option.needsPivots)
+            item.enabled = [snap] { return snap() && snap()->toPivots; };
+    }
+    for (size_t i = 0; i < std::size(SNAP_REACHES); ++i) {
+        const int pixels = SNAP_REACHES[i].pixels;
+        Command& item = addAction(SNAP_REACH_FIRST + int(i), SNAP_REACHES[i].label, {},
+                                  [setSnap, pixels] {
+                                      setSnap([pixels](SnapSettings& s) { s.radius = pixels; });
+                                  });
+        item.checked = [snap, pixels] { return snap() && snap()->radius == pixels; };
+    }
+    // submenu is reset after each submenu so that the items after it go straight into the menu.
+    submenu = nullptr;
     add(CMD_GRID_SMALLER, "Smaller Grid", plain(VK_OEM_4), &MainWindow::smallerGrid);
     add(CMD_GRID_LARGER, "Larger Grid", plain(VK_OEM_6), &MainWindow::largerGrid);
     submenu = "&Grid";
@@ -116,7 +187,6 @@
         size.run = [this, units = sizes[i]] { setGrid(units); };
         size.checked = [this, units = sizes[i]] { return session_.grid().units() == units; };
     }
-    // submenu is reset after each submenu so that the items after it go straight into the menu.
     submenu = nullptr;
     separator();
     submenu = "La&bels";
@@ -143,7 +213,7 @@
     add(CMD_ENTITY_LIST, "&Entity List", {}, &MainWindow::toggleEntityList).checked = [this] {
         return entityListShown_;
     };
-    // The same null guard on the first viewport as Snap's.
+    // Shows unchecked while there is no first viewport, as the snap's items do.
     add(CMD_ANIMATE_LIGHTS, "Animate Light S&tyles", {}, &MainWindow::toggleLightStyles).checked =
         [this] { return viewports_[0] && viewports_[0]->animatesLights(); };
     separator();
